When the view already stands past its normal scroll end, for example because the window grew, scroll requests move it the wrong way. Line down and page down jump it backwards, a small step back skips many rows, and touching the thumb without moving it shifts the view. This happens on both axes. Separately, in a view of five rows, following a caret that has not moved can shift the view again on every call. Forward requests should never move the view back, backward steps should count from where it stands, and following a resting caret should settle at once.

ScrollTarget decides where one scroll request lands on one axis. It works out a target from the code and then caps it at extent - page + 3, with 0 as the lower bound. That cap assumes the view is never further out than extent - page + 3 when the request arrives. The assumption does not hold, and the rest of the arithmetic already knows it: VerticalBarInfo takes the larger of Count + 2 and FirstLine + VisibleLines - 1 as its maximum, which only makes sense if FirstLine can be past the normal end.

A view gets there easily. Take 100 rows with 10 visible: the furthest first row is 93, so 90 is an ordinary position. If the window grows to 25 visible rows, the furthest first row becomes 78 while FirstLine is still 90. A text that loses rows, or a wrap width that gets narrower, can probably leave the view in the same state.

From that position the present lines give odd answers. With first 90, page 25 and extent 100, scLineDown computes 91 and the cap turns it into 78, so a request to go down moves the view up by 12 rows. scLineUp computes 89 and also lands on 78, so one line back becomes twelve. A page down is capped to 78 as well. A thumb request with pos 90, which is where the bar shows the thumb, also lands on 78. Since the wheel handling turns notches into the same line and page requests, a wheel turn probably shows the same jump.

The cause is that one number serves two purposes. The value extent - page + 3 is the right destination for scBottom and the right limit for a view that is inside its range. It is the wrong limit for a view already outside it, because there the cap itself becomes a movement that nobody asked for. So I want the cap to be the larger of the current first unit and that end, while scBottom still goes to the end itself.

With that cap, the same state of first 90, page 25 and extent 100 behaves sensibly. scLineDown stays at 90, scLineUp gives 89, and a thumb at 90 stays at 90. scBottom still gives 78, which is what an explicit request for the end should do. Nothing can push the view further out than it already is, so it can only stay or come back.

The obvious alternative is to pull the view back to the normal end as soon as the window grows or the text shrinks, so that the state never arises. I don't want that here. It would move the text under the reader without any request, and the bar figures are deliberately computed to represent such a position. Accepting the position and making requests relative to it fits the existing design better.

For a view inside its range nothing changes. When first is at or below the end, the larger of the two is the end, and the result is the same as today: first 10, page 25 and extent 100 still give 32 for a page down and 78 for any larger target. When the extent is more than three units shorter than the page, the end is already 0 because MaxFirstLine and MaxFirstColumn never go below 0. I pass those two into ScrollTarget instead of the extent, so the formula for the end is not repeated there. The horizontal axis gets the same treatment through the same function, still with column 0 assumed when Unit is not positive.

The bar functions need no new arithmetic, but their maximum now matters to the thumb case. With first 90 and 25 rows visible, Max is 114, so the largest thumb position is 114 - 25 + 1, which is 90 again. The range of the bar and the cap in ScrollTarget therefore agree exactly, and I want a comment there saying so, because someone simplifying Max to Count + 2 would break it.

FollowCaret has a related fault at the other extreme, a very short view. It keeps the caret out of the top two rows and the bottom three when the view can scroll that way. Scrolling up puts the first row at y - 2, and scrolling down puts it at y - VisibleLines + 4. With five visible rows the second value is y - 1, which leaves the caret inside the top margin, so the next call scrolls back up. With FirstLine 0, VisibleLines 5, a longer text and the caret on row 2, the present code answers 1, then from 1 it answers 0, and then 1 again, without ever settling.

The fix is to let the downward case go no further than y - 2, the row the upward case would choose. For the example that gives 0 on the first call and on each later one. With six or more visible rows, y - VisibleLines + 4 is never larger than y - 2, so results there stay as they are: first 10, visible 25 and row 40 still give 19. The downward case cannot turn into an upward move either. With five rows it needs y above FirstLine + 1, so y - 2 is at least FirstLine whenever FirstLine is 0, and otherwise the upward case has already taken every y below FirstLine + 3.

I considered shrinking the margins for short views instead, but that would need a rule for how to divide them and would alter more positions than the one that is unstable. The horizontal half of FollowCaret can stay alone, since the visible width is at least 20 units when it comes from VisibleByteCountOf, and margins of three and four units do not meet there.

Tests should pin the past-the-end state on both axes: line down and page down stay, line up moves by one, a thumb at the current position stays, and scBottom returns to the normal end. For the caret, a five-row view should give the same answer when its own result is fed back in, starting with row 2 at first row 0. One ordinary in-range case beside each is enough to show that the usual limits still hold.

@@ -2,7 +2,9 @@
  * Pure arithmetic for the view's layout and scrolling: sizes from client size and font metrics,
  * wrap width, scroll targets, scroll-bar values, wheel notches and caret following. Rows count in
  * display lines; the horizontal position is kept in pixels (FirstPix) and divided by Unit to give
- * a column. Three units of room are allowed past each extent.
+ * a column. Three units of room are allowed past each extent. A larger window or a shorter text can
+ * leave the view further out than that; scroll requests then start from where it stands, and none
+ * of them takes it further out.
  */
 #include "view/view_geometry.h"
 
@@ -60,10 +62,19 @@
 }
 
 namespace {
-// One axis: from `first`, with `page` units in view of `extent`, the unit a
-// scroll request lands on. A page keeps three units of the last one; the end
-// leaves three units of room past the extent.
-int64_t ScrollTarget(int64_t first, int64_t page, int64_t extent, TScrollCode code, int64_t pos) {
+// One axis: from `first`, with `page` units in view, the unit a scroll request
+// lands on. A page keeps three units of the last one. `end` is the first unit
+// of a view scrolled to its end (MaxFirstLine or MaxFirstColumn), which leaves
+// three units of room past the extent and is never below 0.
+//
+// `first` may already be past `end`. Bounding every request by `end` would then
+// move the view back on a request to go forward, so there
+// - a line or a page forward stays at `first`,
+// - a line or a page back counts from `first`,
+// - the thumb may be anywhere up to `first`, as the bar shows it, and
+// - scBottom alone goes straight back to `end`.
+int64_t ScrollTarget(int64_t first, int64_t page, int64_t end, TScrollCode code, int64_t pos) {
+  const int64_t furthest = std::max(first, end);
   int64_t to = first;
   switch (code) {
     case scLineUp:
@@ -85,24 +96,30 @@
       to = 0;
       break;
     case scBottom:
-      to = extent - page + 3;
-      break;
-  }
-  // E.g. first 10, page 25, extent 100: PageDown gives 32, while Bottom and any larger target give
-  // 78. The lower bound 0 is applied last, so it wins when the extent is shorter than the page.
-  return std::max<int64_t>(std::min(to, extent - page + 3), 0);
+      to = end;
+      break;
+  }
+  // E.g. first 10, page 25, extent 100, so end 78: PageDown gives 32, while Bottom and any larger
+  // target give 78. From first 90, past that end, LineDown stays at 90, LineUp gives 89 and Bottom
+  // gives 78.
+  return std::max<int64_t>(std::min(to, furthest), 0);
 }
 }  // namespace
 
 int64_t VerticalScrollTarget(const TScrollState& s, TScrollCode code, int64_t pos) {
-  return ScrollTarget(s.FirstLine, s.VisibleLines, s.Count, code, pos);
+  return ScrollTarget(s.FirstLine, s.VisibleLines, MaxFirstLine(s), code, pos);
 }
 
 int64_t HorizontalScrollTarget(const TScrollState& s, TScrollCode code, int64_t pos) {
   // The result is a column, not pixels; with no Unit the view counts as being at column 0.
-  return ScrollTarget(s.Unit > 0 ? s.FirstPix / s.Unit : 0, s.VisibleBytes, s.WrapByte, code, pos);
-}
-
+  const int64_t firstColumn = s.Unit > 0 ? s.FirstPix / s.Unit : 0;
+  return ScrollTarget(firstColumn, s.VisibleBytes, MaxFirstColumn(s), code, pos);
+}
+
+// The largest thumb position of a bar is Max - Page + 1. Max is chosen so that this is the normal
+// end of scrolling or, for a view standing past it, the view's own position; ScrollTarget accepts
+// thumb positions up to the same unit. E.g. count 100, first 90, visible 25: Max is 114 and the
+// largest position 90.
 TScrollBarInfo VerticalBarInfo(const TScrollState& s) {
   return {std::max(s.Count + 2, s.FirstLine + s.VisibleLines - 1), s.VisibleLines, s.FirstLine};
 }
@@ -139,10 +156,16 @@
   const int64_t y = caretRow;
   // The caret is kept out of the top three rows and the bottom four when the view can scroll that
   // way; e.g. with first 10 and visible 25, row 11 gives first 9 and row 40 gives 19.
+  //
+  // In a view of five rows the two margins overlap. Scrolling down therefore goes no further than
+  // the row that scrolling up would choose; otherwise the next call, with the caret at rest, would
+  // scroll back up. E.g. with first 0 and visible 5, row 2 keeps first 0.
+  const int64_t belowTopMargin = std::max<int64_t>(y - 2, 0);
   if (y < s.FirstLine + 3 && s.FirstLine > 0) {
-    p.FirstLine = std::max<int64_t>(y - 2, 0);
-  } else if (y > s.FirstLine + s.VisibleLines - 4 && s.FirstLine < s.Count - s.VisibleLines + 3) {
-    p.FirstLine = std::max<int64_t>(y - s.VisibleLines + 4, 0);
+    p.FirstLine = belowTopMargin;
+  } else if (y > s.FirstLine + s.VisibleLines - 4 && s.FirstLine < MaxFirstLine(s)) {
+    const int64_t aboveBottomMargin = std::max<int64_t>(y - s.VisibleLines + 4, 0);
+    p.FirstLine = std::min(aboveBottomMargin, belowTopMargin);
   }
   p.FirstLine = std::min(p.FirstLine, s.Count - 1);
   const int64_t U = s.Unit;
